The corpus tests give the RTF reader whole files, but no test in them gives it a file that breaks off early, as an interrupted download or copy does. The reader promises that input which starts as RTF loads however damaged it is, and the corpus should hold it to that. For each RTF file in the corpus, check that copies cut off at several lengths still load, as long as what remains still starts as RTF. Check too that the resulting document can be saved and the saved RTF read again. A failure should say where the file was cut. The existing checks stay as they are.

The test class has three groups of checks, declared as everyFileLoads, codePageFiles and roundTrip. The rows for roundTrip are made from the files in the corpus directory that pass startsAsRtf, and each row carries the path of a complete file. None of the slots is about a file that ends too soon. The corpus therefore says much about what real producers write, and little about what happens when such a file is damaged.

The gap matters because the reader makes an explicit promise. The comment on rtf::read says that input which does not start as RTF fails, and that anything else, however damaged, reads as much as it can and succeeds. A truncated file is the plainest case of damage. The end may fall inside a font table, a picture's data, a control word or a table row, and groups are left open. Real files from many producers put the break in more varied places than a few handwritten strings would.

I cut each file at a quarter, at half, at three quarters and one byte before the end. The first three lengths break off at unrelated points of the content, and the last is the mildest damage, often just the missing closing brace. Cutting at every byte would be more thorough, but it would read each file as many times as it has bytes, which is too slow for a corpus of more than 300 files. Fixed lengths also make a failure repeatable, which random ones would not.

A very short file can lose its own signature. Take the nine bytes {\rtf1 a}. The lengths come out as 2, 4, 6 and 8. The first two leave {\ and {\rt, which no longer start as RTF, so the promise does not cover them and the loop moves on. The other two leave {\rtf1 and {\rtf1 a, which must load. With the present checks, such a file is used for roundTrip only with all nine bytes. For a file of 1000 bytes the lengths are 250, 500, 750 and 999, and each copy that still starts as RTF is checked.

Loading alone is not quite enough. Someone who opens a damaged file will probably save what was rescued, so the document from each cut copy goes through rtf::write, and the result must be accepted by rtf::read. I stop there and do not compare the two documents. A cut can leave half of a character or a half-built table, and I have no firm statement of what the reader should make of those. Comparing the cut text with the start of the whole text has the same problem, so I leave that out as well.

The new test needs the same selection of files as roundTrip_data, namely those that start as RTF. Copying the loop would let the two selections drift apart, so I move it into a helper, rtfFileNames, in the anonymous namespace. roundTrip_data then takes its names from there, in the same directory order, with the same row names and the same paths, so the set of round trips is unchanged.

I make one data row per file and loop over the lengths inside the test function. The row name already tells which file failed, so the message only has to add the length, for example "cut to 750 of 1000 bytes". Four rows per file would isolate each length, but they would multiply the test output, and the message carries the same information. The cost is that the first failing length ends the check for that file, which is acceptable because the next run shows the next one.

What the test pins down is the agreement between startsAsRtf and the reader on incomplete input: a remainder that the helper recognises must not be refused. It does not assert that the shorter remainders are rejected, because the reader might draw that line slightly differently for a signature broken in the middle. Nothing in the reader or writer has to change for this, since their stated contract already covers these cases.

@@ -28,6 +28,18 @@
     return s;
 }
 
+// The names of the corpus files that are RTF.
+QStringList rtfFileNames()
+{
+    const QDir dir(corpusDir() + "/files");
+    QStringList names;
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        if (startsAsRtf(readFile(dir.filePath(name))))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestRtfCorpus : public QObject
@@ -37,6 +49,8 @@
 private slots:
     void initTestCase();
     void everyFileLoads();
+    void brokenOffFiles_data();
+    void brokenOffFiles();
     void codePageFiles_data();
     void codePageFiles();
     void roundTrip_data();
@@ -72,6 +86,34 @@
     QVERIFY(loaded > 300);
 }
 
+void TestRtfCorpus::brokenOffFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    const QDir dir(corpusDir() + "/files");
+    for (const QString &name : rtfFileNames())
+        QTest::newRow(qPrintable(name)) << dir.filePath(name);
+}
+
+void TestRtfCorpus::brokenOffFiles()
+{
+    QFETCH(QString, file);
+    const QByteArray whole = readFile(file);
+    const qsizetype size = whole.size();
+    // Broken off early, halfway and late, and lacking only the last byte.
+    for (const qsizetype length : {size / 4, size / 2, size / 4 * 3, size - 1}) {
+        const QByteArray cut = whole.left(length);
+        // A short file may lose the very word that makes it RTF; only the rest must load.
+        if (!startsAsRtf(cut))
+            continue;
+        const QByteArray where = QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(size).toUtf8();
+        QTextDocument rescued;
+        QVERIFY2(!rtf::read(cut, rescued), where.constData());
+        // What was rescued can be saved, and the saved file opens.
+        QTextDocument reopened;
+        QVERIFY2(!rtf::read(rtf::write(rescued), reopened), where.constData());
+    }
+}
+
 void TestRtfCorpus::codePageFiles_data()
 {
     QTest::addColumn<QString>("file");
@@ -95,10 +137,8 @@
 {
     QTest::addColumn<QString>("file");
     const QDir dir(corpusDir() + "/files");
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        if (startsAsRtf(readFile(dir.filePath(name))))
-            QTest::newRow(qPrintable(name)) << dir.filePath(name);
-    }
+    for (const QString &name : rtfFileNames())
+        QTest::newRow(qPrintable(name)) << dir.filePath(name);
 }
 
 void TestRtfCorpus::roundTrip()
